The group box lays out its caption as if there were always enough space. A caption wider than the box loses its first letters when it is right-aligned and both ends when it is centred, and in the frame look it wipes out the top edge. A single ampersand also counts towards the caption's width although it is not drawn. Captions that do not fit should stay between the corners, start with their first letter and end in an ellipsis; where even the ellipsis has no room, the caption is left out. Captions that fit should look as before, apart from the space taken by ampersands.

`OnPaint` measures the caption with `GetTextExtent`, takes the width as `cx` and derives the left edge from it. In both looks, centring uses half of the box width minus `cx`, right alignment subtracts `cx` and a small margin from `box.right`, and left alignment adds that margin to `box.left`. None of these formulas compares `cx` with the width of the box, and that is the cause of the problem.

Take a box with `box.left` 1 and `box.right` 199, so 198 wide, and a caption 230 wide in the frame look. Right-aligned, `left` is 199 - 10 - 230, which is -41, so the first letters lie outside the client area. Centred, `left` is -15 and the rectangle ends at 215, so both ends are lost. Left-aligned, the caption runs from 11 to 241 and its end is lost.

The frame look suffers twice, because `FillSolidRect` covers `captionRect` to open a gap in the top edge. With the centred rectangle from -15 to 215, that gap is as wide as the box, and the top edge disappears together with the corners' upper ends. In the band look there is no such gap, but the text runs across the border line, since `DrawText` is called with `DT_NOCLIP`.

This is not a far-fetched input. `CSecondDisplay` passes a text it receives straight to `SetCaption`, so the width depends on the content and not on whoever laid out the panel. Translations and larger caption fonts can probably lead to the same situation.

There is a smaller error in the same measurement. `DrawText` runs without `DT_NOPREFIX`, so a single ampersand is a mnemonic mark that underlines the next character, and a double one shows as one ampersand. `GetTextExtent` knows nothing of this and counts each ampersand. If the shown letters take 40 pixels and the mark 9, a right-aligned caption in the example box starts at 140 and ends at 180, while its gap extends to 189. I have to correct this along with the main problem, because otherwise a caption that fits could be shortened on account of a character nobody sees.

I could pass `DT_NOPREFIX` instead, which would make the drawing agree with the measurement. But that would show ampersands that are hidden today and would drop the underline from mnemonics. So I keep the way `DrawText` reads the text and measure what it shows. `VisibleText` steps over a mark and takes the character after it as it is, so "&Facts" is measured as "Facts" and "A && B" as "A & B". A text without ampersands passes through unchanged and gets the same extent as before.

For the limit, each look keeps the margin it already uses: 10 pixels in the frame look and 2 in the band look. The room is the box width minus twice that margin. `FitCaptionWidth` returns the needed width if it is within the room, and otherwise the room itself. In the example the frame look has 178 pixels, and the caption of 230 gets the rectangle from 11 to 189 in every alignment. The band look has 194 pixels and gives the range from 3 to 197.

The two looks now share one placement. The old formulas differ only in the margin, so `CaptionLeft` takes it as a parameter, and a fix in the placement no longer has to be made twice. For a caption 60 wide in the frame look it still gives 70 when centred, 129 at the right and 11 at the left. The vertical position also stays: the text starts at `box.top` in the frame look and 2 pixels lower in the band look.

I leave the actual shortening to `DrawText` with `DT_END_ELLIPSIS`. Cutting the string in this code would mean searching for the longest prefix that fits and taking care not to split an ampersand from the character it marks. `DrawText` already understands both. `DT_MODIFYSTRING` stays out, so `caption_` and the window text keep their full length, and a box that becomes wider can show the whole caption again at its next paint.

I set the ellipsis flag only when `width` is smaller than the measured extent. `DrawText` may judge the width of an italic or synthesised font slightly differently from `GetTextExtent`, and a caption that just fits should not gain dots because of that. For the same reason a caption that fits keeps `DT_NOCLIP`, so its drawing call has the same flags as today. A shortened one goes without `DT_NOCLIP`, so `DrawText` itself keeps it inside the rectangle, which the band look needs because it sets no clip of its own.

A shortened text is usually a little narrower than the room, as whole characters are dropped. Without further flags that slack would always be at the right, which looks wrong for a right-aligned caption. I therefore add `DT_CENTER` or `DT_RIGHT` according to `alignment_`, but only in the shortened case. When the caption fits, its rectangle is exactly as wide as the measured text, and these flags have nothing to do.

Very narrow boxes need a decision of their own. With a box from 1 to 33 the frame look has only 12 pixels of room, and an ellipsis 14 wide would appear as chopped dots. In that case the width becomes 0, the gap is empty and `DrawText` is not called, so the top edge stays whole. A caption that really needs no more than 12 pixels is still shown, because the fit is tested before the ellipsis is considered. If the margins exceed the box, the room is negative, and a caption with any width is left out in the same way.

One visible difference lies near the limit. A caption 185 wide in the example box used to be drawn in full in the frame look, but when left-aligned it ended at 196, over the right corner. It is now shortened, because only 178 pixels lie between the margins. I think that is right, since the same margin is already kept on the side where the caption starts. The file's introduction and the remark about alignment should state this behaviour, because a caller will otherwise wonder why the three alignments look almost the same for a long text.

A test should paint boxes of a known size and compare pixels. For a long caption in each alignment and both looks, the columns outside the margins should show the border and no text, and the frame's top edge should be present next to both corners. A caption that fits and has no ampersand should give the same picture as before, and one with a mnemonic should leave a gap as wide as the caption without the mark. It is also worth checking that `GetWindowText` still returns the full text after painting, and that a box too narrow for the ellipsis has an unbroken top edge.

@@ -3,7 +3,9 @@
  * font attribute and end in RedrawBox, which repaints the box and then the parent's area under it.
  * Font setters edit logFont_ and rebuild font_ from it before that redraw. Attaching to a window
  * loads logFont_ from the window's own font, so caption font settings have to be made after that
- * point, while colours, style and alignment may be set earlier.
+ * point, while colours, style and alignment may be set earlier. A caption that is too wide for the
+ * box is painted with an ellipsis at its end, or left out if even that has no room; the window text
+ * keeps its full length.
  */
 #include "CXPGroupBox.h"
 
@@ -14,6 +16,47 @@
 BEGIN_MESSAGE_MAP(CXPGroupBox, CButton)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The least distance between the caption and the left and right edges of the box. In the frame look
+// the caption keeps clear of the rounded corners, in the band look only of the border line.
+constexpr int kFrameCaptionInset = 10;
+constexpr int kBandCaptionInset = 2;
+
+// Returns the characters that DrawText shows for a caption: a single & only underlines the
+// character after it, and && stands for one &. "&Facts" gives "Facts", "A && B" gives "A & B".
+CString VisibleText(const CString& caption) {
+  CString visible;
+  for (int i = 0; i < caption.GetLength(); ++i) {
+    // Steps over the mark and takes the character after it as it is, even if that is another &.
+    if (caption.GetAt(i) == L'&' && ++i == caption.GetLength()) break;
+    visible += caption.GetAt(i);
+  }
+  return visible;
+}
+
+// Returns the width that a caption gets when it needs `needed` pixels and `room` are available.
+int FitCaptionWidth(int needed, int room, int ellipsisWidth) {
+  if (needed <= room) return needed;
+  // With less room than the ellipsis takes, only chopped dots would show, so nothing is drawn.
+  return room >= ellipsisWidth ? room : 0;
+}
+
+// With box.left 1, box.right 199, an inset of 10 and a caption 60 wide, the result is 70 when
+// centred, 129 at the right and 11 at the left.
+int CaptionLeft(const CRect& box, int width, int inset, int alignment) {
+  switch (alignment) {
+    case 1:
+      return box.left + (box.Width() - width) / 2;
+    case 2:
+      return box.right - inset - width;
+    default:
+      return box.left + inset;
+  }
+}
+
+}  // namespace
 
 CXPGroupBox::CXPGroupBox()
     : frameColor_(GetSysColor(COLOR_BTNSHADOW)),
@@ -112,7 +155,8 @@
 }
 
 CXPGroupBox& CXPGroupBox::SetCaptionAlignment(int alignment) {
-  // 1 centres the caption and 2 puts it at the right; any other value means left.
+  // 1 centres the caption and 2 puts it at the right; any other value means left. A caption that
+  // has to be shortened takes up the whole space between the insets in every alignment.
   alignment_ = alignment == 1 || alignment == 2 ? alignment : 0;
   RedrawBox();
   return *this;
@@ -167,19 +211,22 @@
     // The window text wins over the stored caption, so a text set directly on the window is shown
     // and measured too.
     caption_ = text;
-    extent = dc.GetTextExtent(caption_);
-  }
-  const int cx = extent.cx, cy = extent.cy;
-  CRect captionRect;
+    // Mnemonic marks take no space on the screen, so they must not count here either.
+    extent = dc.GetTextExtent(VisibleText(caption_));
+  }
+  const bool framed = boxStyle_ == 0;
+  const int inset = framed ? kFrameCaptionInset : kBandCaptionInset;
+  const int ellipsisWidth = dc.GetTextExtent(CString(L"...")).cx;
+  const int width = FitCaptionWidth(extent.cx, box.Width() - 2 * inset, ellipsisWidth);
+  const bool shortened = width < extent.cx;
+  const int cy = extent.cy;
+  const int left = CaptionLeft(box, width, inset, alignment_);
+  // In the band look the text keeps 2 pixels away from the upper border line.
+  const int top = framed ? box.top : box.top + 2;
+  CRect captionRect(left, top, left + width, top + cy);
   CPen pen(PS_SOLID, 1, frameColor_);
   CPen* oldPen = dc.SelectObject(&pen);
-  if (boxStyle_ == 0) {
-    // With box.left 1, box.right 199 and a caption 60 wide, left is 70 when centred, 129 at the
-    // right and 11 at the left.
-    const int left = alignment_ == 1 ? box.left + (box.Width() - cx) / 2
-                     : alignment_ == 2 ? box.right - 10 - cx
-                                       : box.left + 10;
-    captionRect.SetRect(left, box.top, left + cx, box.top + cy);
+  if (framed) {
     CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
     // The top edge runs through the middle of the caption: a text 16 high puts it 8 below box.top.
     // The fill below then opens the gap for the text.
@@ -201,14 +248,20 @@
     dc.SelectObject(oldBrush);
     // The pen is a local object and must be out of the DC before it is destroyed.
     dc.SelectObject(oldPen);
-    const int left = alignment_ == 1 ? box.left + (box.Width() - cx) / 2
-                     : alignment_ == 2 ? box.right - 2 - cx
-                                       : box.left + 2;
-    captionRect.SetRect(left, box.top + 2, left + cx, box.top + 2 + cy);
   }
   const COLORREF oldText = dc.SetTextColor(textColor_);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(caption_, &captionRect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if (shortened) {
+    // The shortened text can be a little narrower than its rectangle, so the alignment decides on
+    // which side the rest stays free.
+    format |= DT_END_ELLIPSIS;
+    if (alignment_ == 1) format |= DT_CENTER;
+    if (alignment_ == 2) format |= DT_RIGHT;
+  } else {
+    format |= DT_NOCLIP;
+  }
+  if (width > 0) dc.DrawText(caption_, &captionRect, format);
   dc.SetTextColor(oldText);
   dc.SetBkMode(oldMode);
   dc.SelectObject(oldFont);
